The menu test says that clicking an item whose window is already open brings that window to the front. Today it cannot tell: the window is the only one open, the click's result is ignored, and only the number of windows is checked. A menu item that did nothing on the second click would still pass. For items that open a child window, the test should show that the same window returns to the front from behind another module's window, with no duplicate. Items whose caption ends in an accelerator marker must be covered too.

The Child case ends with a second click on the same item and a comment that promises two things: the open window comes to the front, and no second one appears. The only check after that click is that subWindowList() has size 1. That covers the second promise and says nothing about the first.

The cause is the set-up rather than a wrong comparison. With a single subwindow in the area there is nothing for it to be behind, so "in front" cannot be told apart from "the only one". The string that clickMenuItem returns is also dropped here. Suppose the second click has no effect at all, because the menu stays shut or the handler does nothing. The list still holds one window and the row passes. The string probably also reports a menu that failed to open, which still has to be checked in clickMenuItem, so comparing it with an empty QString is worth doing in any case.

The fix is to give the window something to be behind. I keep the second click with one window open, because it is a valid case of its own, but I now compare its result and check that activeChild() is still the pointer held in child. Then I open another module's window, confirm its class and that two subwindows exist, and click the first item once more. At that point activeChild() must be child again and the count must still be 2. Comparing the pointer is stricter than comparing the title, because a duplicate would carry the same title.

For the other window I could name one fixed module, but that module's own row would then need an exception. Taking the next row of kMenuTable that opens a child, and starting again from the top after the last one, needs no exception. It skips commands, modal dialogs and items that open nothing. The loop ends because the table has child rows, and it returns a different row as long as there are at least two of them. A side benefit is that the partner is often a neighbour in the same menu, where a mix-up between windows seems most likely.

To open the partner I want to use reopen, which already goes through the menu and returns the active child. It has a flaw that this use would hit: it compares the window title with item->text() exactly. The title has no accelerator marker, as the check in the Child case states, so for a marked item reopen returns nullptr even though the right window is open. The main window itself has childCaption, documented as the menu item's text without its accelerator marker. I prefer not to take the expected title from the program under test, so the regular expression already used in the Child case moves into a small function that both places call.

Take an item text of "报表查询(&Q)" whose window is titled "报表查询". Under the present return line the two strings differ and reopen gives nullptr. Under the new one the marker is removed first, the strings match and the window is returned. For "网店订单", which has no marker, the expression finds nothing to remove, so the comparison is the same as before.

Now take a program in which a click on an already open module is silently ignored. Under the present lines the size is 1 and the row passes. Under the new lines the partner window is in front when the last click happens, so activeChild() is still other, and the comparison with child fails. If the click instead made a duplicate, the count would already be 2 after the second click, where 1 is expected.

What the test pins down is therefore window identity, position and count in both situations. The title check in the Child case keeps its meaning, since only the place of the expression changes. The comment in reopen that says a marked item yields nullptr becomes false and has to be reworded, while an unknown tag still gives nullptr. Each child row does two more menu clicks than before, which is a modest cost for a check that can actually fail.

@@ -120,6 +120,22 @@
     return nullptr;
 }
 
+// The title of the window behind a menu item: its caption without the trailing accelerator marker.
+QString titleOf(const QString &caption)
+{
+    return QString(caption).remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
+}
+
+// The next row after `index` that opens a child window, from the top again after the last row.
+const MenuRow &nextChildRow(int index)
+{
+    const int count = int(std::size(kMenuTable));
+    int at = (index + 1) % count;
+    while (kMenuTable[at].opens != Opens::Child)
+        at = (at + 1) % count;
+    return kMenuTable[at];
+}
+
 // One thing typed into a new record: into a grid cell of the field, or into the
 // window's control of that name (a combo box given "↓" picks its first entry).
 struct Typed {
@@ -329,7 +345,7 @@
         QCOMPARE(child->metaObject()->className(), row.className);
         // The caption is the module name: layouts, printing and the log go by it.
         // An accelerator marker belongs to the menu, not to the window's title.
-        QCOMPARE(child->windowTitle(), QString(caption).remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))));
+        QCOMPARE(child->windowTitle(), titleOf(caption));
         QVERIFY(!child->windowTitle().contains(QLatin1Char('&')));
         if (auto *list = qobject_cast<ListFormBase *>(child)) {
             // CurrentModuleName is compared with the menu caption as it stands, marker included.
@@ -338,11 +354,20 @@
             // may search (or, in an editable list, add) there.
             QVERIFY2(list->Rights().contains(QLatin1Char('1')), qPrintable(list->Rights()));
         }
-        // Clicked again, the open window comes to the front; no second one.
-        clickMenuItem(item, menu);
-        // Exactly one subwindow after the second click: the first window was brought forward, not
-        // opened twice.
+        // Clicked again while in front, the same window stays there; no second one.
+        QCOMPARE(clickMenuItem(item, menu), QString());
+        QCOMPARE(activeChild(), child);
         QCOMPARE(m_main->mdiArea->subWindowList().size(), 1);
+        // A lone window is always in front, so another module's window is opened over it: the next
+        // click must bring the first one forward again, not open it twice.
+        const MenuRow &next = nextChildRow(index);
+        QWidget *other = reopen(next.tag);
+        QVERIFY2(other, next.caption);
+        QCOMPARE(other->metaObject()->className(), next.className);
+        QCOMPARE(m_main->mdiArea->subWindowList().size(), 2);
+        QCOMPARE(clickMenuItem(item, menu), QString());
+        QCOMPARE(activeChild(), child);
+        QCOMPARE(m_main->mdiArea->subWindowList().size(), 2);
         break;
     }
     case Opens::Modal:
@@ -430,9 +455,8 @@
 {
     // Opens a module's window through its menu item. The action's parent need not be its menu, so
     // the bar's menus are searched for the one that lists the item, and the last match wins. The
-    // active child is returned only when its title equals the item text. An item with a trailing
-    // accelerator marker, whose window title drops the marker, therefore yields nullptr, as does
-    // an unknown tag.
+    // active child is returned only when its title is the item text without a trailing accelerator
+    // marker. Any other active window yields nullptr, as does an unknown tag.
     QAction *item = m_main->itemByTag(tag);
     if (!item)
         return nullptr;
@@ -442,7 +466,7 @@
             menu = a->menu();
     clickMenuItem(item, menu);
     QWidget *w = activeChild();
-    return w && w->windowTitle() == item->text() ? w : nullptr;
+    return w && w->windowTitle() == titleOf(item->text()) ? w : nullptr;
 }
 
 void TestMenus::newRecordInEveryListWindow_data()
